When several keys of a layout name the same missing file, the loading message repeats its full path once per key, so one absent file looks like many. List such a file once, with the keys that name it, so the user sees what to restore.

MissingDetail appends one line for every entry of fault.missing, and each line carries one key and one path, or "nessun file indicato" when the path is empty. Nothing relates an entry to the ones before it. If keys 2, 5 and 7 all name C:\foto\sole.bmp, the user reads "tasto 2: C:\foto\sole.bmp", then the same path after "tasto 5" and again after "tasto 7". That looks like three problems, although restoring one file settles all of them, and the repeated paths make the message box taller for no gain.

I want a line to stand for a file. When the loop reaches a path for the first time, it gathers all the keys that name that path and writes them together, so the example becomes "tasti 2, 5, 7: C:\foto\sole.bmp". Later entries with that path are skipped. Files therefore stay in the order of the first key that names them, and the keys within a line keep the order of fault.missing. Merging only neighbouring entries would be shorter, but it would miss keys 2 and 5 when another missing file stands between them. The inner pass over the entries costs little, because a layout has at most 21 keys.

Keys with no path need separate treatment. An empty path is not a shared file: each of those keys has to be given a file of its own, so they keep one "nessun file indicato" line each. The path comparison should ignore case, because the program matches file names on disk that way. Sole.bmp and sole.bmp are then one missing file, shown in the spelling of the first key.

A file named by a single key must still read "tasto 2: <path>", in the singular, exactly as now. A test should pin down that case, a path shared by keys that are not adjacent, two spellings that differ only in case, and two keys without a path that still get two lines. The new code uses QStringList directly, so I include its header here instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include "platform/AppInfo.h"
 #include "platform/IMessages.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -31,15 +33,31 @@
     QString titleSuffix;
 };
 
-// Which keys name which missing files, one line each, after the message's own words.
+// Which keys name which missing files, one line for each file, after the message's own words.
 QString MissingDetail(const LayoutFile::Fault& fault) {
     // Starts with a blank line so the list stands apart from the message; e.g. missing keys 2 and
     // 3 give "tasto 2: <path>" and, when the third has no path, "tasto 3: nessun file indicato".
+    // Keys 2 and 5 with the same file share one line, "tasti 2, 5: <path>".
     QString detail = CrLf + CrLf + QStringLiteral("File mancanti:");
+    QStringList listed;
     for (const LayoutFile::Fault::MissingFile& file : fault.missing) {
-        detail += CrLf + QStringLiteral("tasto %1: %2")
-                             .arg(file.key)
-                             .arg(file.path.isEmpty() ? QStringLiteral("nessun file indicato") : file.path);
+        if (file.path.isEmpty()) {
+            detail += CrLf + QStringLiteral("tasto %1: nessun file indicato").arg(file.key);
+            continue;
+        }
+        // File names match without regard to case, so two spellings are one file.
+        if (listed.contains(file.path, Qt::CaseInsensitive)) {
+            continue;
+        }
+        listed += file.path;
+        QStringList keys;
+        for (const LayoutFile::Fault::MissingFile& other : fault.missing) {
+            if (other.path.compare(file.path, Qt::CaseInsensitive) == 0) {
+                keys += QString::number(other.key);
+            }
+        }
+        detail += CrLf + (keys.size() == 1 ? QStringLiteral("tasto ") : QStringLiteral("tasti ")) +
+                  keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + file.path;
     }
     return detail;
 }
